The notification table repeats itself wherever several controls of one type share a handler. Eight tab names each have a full row for PageTab, and the edits that save a key assignment repeat "KeyAssignmentSave" nine times. Adding a control means copying a row, and one mistyped handler or comparison mode in the copy quietly changes what that control does.

Let senders that differ only in name be written together, with type, comparison and handler stated once, and bring the repeated runs in the table into that form. Each notification must still reach the same handlers, in the same order and with the same index.

Each row of the table holds one type, one comparison mode, one name and one handler. That suits "closebtn", which has a handler to itself, but it suits the shared handlers badly. Seven consecutive click rows differ only in the macro button they name and all end in "MacroFileOperation". Eight "selectchanged" rows end in "PageTab", and eleven "itemselect" rows end in "KeyAssignmentSave".

The cost is more than length. A handler is a plain string literal, so a misspelling in one of those rows still compiles and produces a different handler name. The comparison mode is repeated as well: the four "MacroInsertMove" rows use Match::NameCase while most of their neighbours use Match::Name, and a copied row can easily carry the wrong mode. Stating the shared facts once removes those chances to get them wrong.

The cause is the type of the third field in Rule. It is a single std::string_view, so the only way to add a sender is to add a whole row. I want that field to hold either one name or a short list, and I want the list to sit in the row itself, because the table is read from top to bottom as the description of the routing.

The new field type is a small class called Names. Its constructor takes any number of string literals by reference and stores them as string_views in a fixed array, together with a count. The constructor is not explicit, so a row that says "closebtn" without braces keeps compiling as it stands. Only the rows that share a handler need a braced list.

I consider a std::initializer_list member first, since it needs no capacity. It would require braces around the name in every row, including the rows with one name, and it makes correctness depend on the lifetime of the backing array. A std::span over separately declared arrays would also work, but each array would need its own identifier and would be used once, and the names would move away from the handler they belong to. Packing the names into one separated string would need parsing at run time and would hide mistakes inside a literal.

The price of inline storage is a limit and some space. The longest list I need has eleven names, so kMaxNames is 12. With 16-byte string_views, each rule then grows by a little under 200 bytes. For one constant table in a desktop program I accept that in exchange for rows that can be read on their own. A static_assert in the constructor rejects a list that is too long, and also an empty list, which would otherwise be a rule that can match nothing.

Matches has to test several names instead of one. The comparisons themselves stay as they are: ui::EqualNoCase for Match::Name, == for Match::NameCase, and ui::EqualNoCase against the split prefix for Match::Prefix. A local lambda, anyName, runs the given test over the names of the rule with std::any_of, which comes from <algorithm>, a header the file already uses. Match::Any still returns true before any name is looked at.

No Prefix row needs a list at present. I still send that case through the same lambda, because a list that worked for two modes and silently used only its first name in the third would be a trap. The check on split stays in front, so split->prefix is read only when the sender name really has an underscore.

Order is the point that needs the most care, because one sender may match several rows. Take type "itemselect" and sender "keyset_function_combo". Today the KeyFunctionType row matches first and a later row gives KeyAssignmentSave, so the result is {KeyFunctionType, -1} followed by {KeyAssignmentSave, -1}. With the eleven save names in one row, that row stands where the run stands now, after the KeyFunctionType row, and the result is the same two routes in the same order.

A plainer example is type "click" with sender "MACRO_BTN_UP". Today the row for "macro_btn_up" matches without regard to case and gives {MacroActionEdit, -1}. Afterwards the combined row tests "macro_btn_up" first among its six names, passes, and gives the same single route. A rule contributes at most one route however many names it lists, and since no run contains the same name twice, even ignoring case, no sender loses a second route by this.

I only merge rows that already stand next to each other and agree in type, mode and handler. The "deng_7color_check" row sits between LightDirection and RecoilAxis and stays there. The keyboard text edit and "macro_delay" likewise keep their places among the "killfocus" rows. Merging across other rows would need a separate argument about order, and keeping to adjacent runs avoids that entirely. By this measure 89 rows become 21, and pairs such as LightDirection are treated like the longer runs, so the table follows one convention.

The main window iterates over NotifyRoutes::Handlers() as well as over the result of Resolve, presumably to bind its handlers, so the list of handler names matters too. Handlers collects each name at its first row, and every merged run keeps the position of its first row relative to the others. The list therefore has the same names in the same order. Nothing in the public interface changes, so the callers need no attention.

Two comments need to follow the code. The one on Rule should say that senders differing only in name belong in one row. The one on Handlers gives "MacroFileOperation" as an example of a handler shared by many rows, which stops being true once its seven rows are one. "KeyAssignmentSave" is the right example afterwards, because the "itemselect" and "killfocus" types each still have a row for it.

The existing tests of Resolve should hold without change, since equal results are the whole requirement. Beyond them, a useful test takes the first and the last name of a merged list, for instance "deng_Op_tab" and "Virtual7.1_Op_tab", and expects exactly one PageTab route with index -1 for each. It should also check that "macro_inset_moveupkey_btn" reaches MacroInsertMove while an upper-case spelling of it does not, and that "keyset_macro_over_combo" still gives MacroEndMode before KeyAssignmentSave. Together these cover the bounds of a list, the two whole-name modes and the order.

@@ -29,8 +29,32 @@
     Prefix,    // the prefix of an indexed name, without regard to case
 };
 
-// One table row: the notification type it answers, how and against what the sender name is tested,
-// and the handler name it yields. The string_views point at literals, so the table can be
+// The most names one rule can list. Raise it when a longer list is needed.
+constexpr size_t kMaxNames = 12;
+
+// The names of one rule: a single literal, or a braced list of them. They are stored inline, so
+// that a list can be written in the row it belongs to.
+class Names {
+  public:
+    // Not explicit, so that a row with one name can give it without braces.
+    template <size_t... N>
+    constexpr Names(const char (&... names)[N]) : names_{names...}, count_(sizeof...(N)) {
+        static_assert(sizeof...(N) > 0 && sizeof...(N) <= kMaxNames,
+                      "a rule lists between one and kMaxNames names");
+    }
+
+    constexpr const std::string_view* begin() const { return names_; }
+    constexpr const std::string_view* end() const { return names_ + count_; }
+
+  private:
+    std::string_view names_[kMaxNames];
+    size_t count_;
+};
+
+// One table row: the notification type it answers, how and against which names the sender name is
+// tested, and the handler name it yields. Neighbouring senders that differ only in name belong in
+// one row, which matches when any of its names does and yields its handler once.
+// The string_views point at literals, so the table can be
 // constexpr. Several rows may share a handler, and one name may match several rows of a type.
 // Resolve then returns every match in table order: an "itemselect" from "keyset_function_combo"
 // gives KeyFunctionType and then KeyAssignmentSave, and one from "keyset_macro_over_combo" gives
@@ -38,7 +62,7 @@
 struct Rule {
     std::string_view type;
     Match match;
-    std::string_view name;
+    Names names;
     std::string_view handler;
 };
 
@@ -60,9 +84,7 @@
     {"click", Match::Name, "restorebtn", "Restore"},
     {"click", Match::Name, "skinbtn", "OpenSkinWindow"},
     {"click", Match::Name, "setbtn", "OpenSettingsAnchored"},
-    {"click", Match::Name, "gamemodebtn", "NoAction"},
-    {"click", Match::Name, "cloudbtn", "NoAction"},
-    {"click", Match::Name, "smarteyesbtn", "NoAction"},
+    {"click", Match::Name, {"gamemodebtn", "cloudbtn", "smarteyesbtn"}, "NoAction"},
     {"click", Match::Prefix, "key_", "KeyButtonClicked"},
     {"click", Match::Prefix, "color_option_", "PresetColour"},
     {"click", Match::Prefix, "audiocolor_option_", "AudioPresetColour"},
@@ -83,25 +105,15 @@
     {"click", Match::Name, "key_butt_prosave", "KeyAssignmentSaveToProfile"},
     {"click", Match::Name, "macro_btn_starredio", "MacroRecordStart"},
     {"click", Match::Name, "macro_btn_stopredio", "MacroRecordStop"},
-    {"click", Match::Name, "macro_btn_name_add", "MacroFileOperation"},
-    {"click", Match::Name, "macro_btn_name_sub", "MacroFileOperation"},
-    {"click", Match::Name, "macro_btn_name_edit", "MacroFileOperation"},
-    {"click", Match::Name, "macro_btn_save", "MacroFileOperation"},
-    {"click", Match::Name, "macro_btn_cancel", "MacroFileOperation"},
-    {"click", Match::Name, "macro_btn_export", "MacroFileOperation"},
-    {"click", Match::Name, "macro_btn_import", "MacroFileOperation"},
-    {"click", Match::Name, "macro_btn_up", "MacroActionEdit"},
-    {"click", Match::Name, "macro_btn_down", "MacroActionEdit"},
-    {"click", Match::Name, "macro_btn_uptop", "MacroActionEdit"},
-    {"click", Match::Name, "macro_btn_downbottom", "MacroActionEdit"},
-    {"click", Match::Name, "macro_btn_delete", "MacroActionEdit"},
-    {"click", Match::Name, "macro_btn_deleteall", "MacroActionEdit"},
-    {"click", Match::Name, "shootdate_save_btn", "RecoilOperation"},
-    {"click", Match::Name, "shootdate_reset_btn", "RecoilOperation"},
-    {"click", Match::Name, "shootdate_import_btn", "RecoilOperation"},
-    {"click", Match::Name, "shootdate_export_btn", "RecoilOperation"},
-    {"click", Match::Name, "bullet_selected_prev", "RecoilOperation"},
-    {"click", Match::Name, "bullet_selected_next", "RecoilOperation"},
+    {"click", Match::Name,
+     {"macro_btn_name_add", "macro_btn_name_sub", "macro_btn_name_edit", "macro_btn_save",
+      "macro_btn_cancel", "macro_btn_export", "macro_btn_import"}, "MacroFileOperation"},
+    {"click", Match::Name,
+     {"macro_btn_up", "macro_btn_down", "macro_btn_uptop", "macro_btn_downbottom",
+      "macro_btn_delete", "macro_btn_deleteall"}, "MacroActionEdit"},
+    {"click", Match::Name,
+     {"shootdate_save_btn", "shootdate_reset_btn", "shootdate_import_btn", "shootdate_export_btn",
+      "bullet_selected_prev", "bullet_selected_next"}, "RecoilOperation"},
     {"click", Match::Name, "custom_bright_color_btn", "CustomPaintLit"},
     {"click", Match::Name, "custom_off_color_btn", "CustomPaintOff"},
     {"click", Match::Name, "deng_same_mode", "SynchronisedLighting"},
@@ -109,10 +121,9 @@
     {"click", Match::Name, "hs_EQ_btn_save", "EqualiserPresetSave"},
     {"click", Match::Name, "hs_EQ_btn_delete", "EqualiserPresetDelete"},
     {"click", Match::NameCase, "profile_fun_spread_btn", "ProfilePanelFold"},
-    {"click", Match::NameCase, "macro_inset_moveleftkey_btn", "MacroInsertMove"},
-    {"click", Match::NameCase, "macro_inset_moverightkey_btn", "MacroInsertMove"},
-    {"click", Match::NameCase, "macro_inset_moveupkey_btn", "MacroInsertMove"},
-    {"click", Match::NameCase, "macro_inset_movedownkey_btn", "MacroInsertMove"},
+    {"click", Match::NameCase,
+     {"macro_inset_moveleftkey_btn", "macro_inset_moverightkey_btn", "macro_inset_moveupkey_btn",
+      "macro_inset_movedownkey_btn"}, "MacroInsertMove"},
     {"click", Match::Name, "device_select_prev", "SelectPreviousDevice"},
     {"click", Match::Name, "device_select_next", "SelectNextDevice"},
     {"click", Match::Name, "Close_bkColor_btn", "BackgroundLightOff"},
@@ -128,93 +139,67 @@
     {"selectchanged", Match::Prefix, "magic_option_", "VoiceEffect"},
     {"selectchanged", Match::Prefix, "6533_eq_option_", "EqualiserPreset"},
     {"selectchanged", Match::Prefix, "key_ComBox_check_", "KeyComboModifier"},
-    {"selectchanged", Match::Name, "pointer_precision_check", "MouseSystemSetting"},
-    {"selectchanged", Match::Name, "scrolls_page_check", "MouseSystemSetting"},
-    {"selectchanged", Match::Name, "winlockflag_option", "KeyboardLockFlag"},
-    {"selectchanged", Match::Name, "wflag_option", "KeyboardLockFlag"},
-    {"selectchanged", Match::Name, "6flag_option", "KeyboardLockFlag"},
+    {"selectchanged", Match::Name, {"pointer_precision_check", "scrolls_page_check"},
+     "MouseSystemSetting"},
+    {"selectchanged", Match::Name, {"winlockflag_option", "wflag_option", "6flag_option"},
+     "KeyboardLockFlag"},
     {"selectchanged", Match::Name, "device_select", "DeviceChosen"},
     {"selectchanged", Match::Name, "synchro_device_select", "NoAction"},
-    {"selectchanged", Match::Name, "deng_Op_tab", "PageTab"},
-    {"selectchanged", Match::Name, "key_Op_tab", "PageTab"},
-    {"selectchanged", Match::Name, "macro_Op_tab", "PageTab"},
-    {"selectchanged", Match::Name, "system_Op_tab", "PageTab"},
-    {"selectchanged", Match::Name, "cursor_Op_tab", "PageTab"},
-    {"selectchanged", Match::Name, "6533_voice_Op_tab", "PageTab"},
-    {"selectchanged", Match::Name, "magic_Op_tab", "PageTab"},
-    {"selectchanged", Match::Name, "Virtual7.1_Op_tab", "PageTab"},
-    {"selectchanged", Match::Name, "deng_FXL_check", "LightDirection"},
-    {"selectchanged", Match::Name, "deng_FXR_check", "LightDirection"},
+    {"selectchanged", Match::Name,
+     {"deng_Op_tab", "key_Op_tab", "macro_Op_tab", "system_Op_tab", "cursor_Op_tab",
+      "6533_voice_Op_tab", "magic_Op_tab", "Virtual7.1_Op_tab"}, "PageTab"},
+    {"selectchanged", Match::Name, {"deng_FXL_check", "deng_FXR_check"}, "LightDirection"},
     {"selectchanged", Match::Name, "deng_7color_check", "LightColourful"},
-    {"selectchanged", Match::Name, "bullet_x_check", "RecoilAxis"},
-    {"selectchanged", Match::Name, "bullet_y_check", "RecoilAxis"},
-    {"selectchanged", Match::Name, "magic_enable_option", "HeadsetSwitch"},
-    {"selectchanged", Match::Name, "6533_MicIn_option", "HeadsetSwitch"},
-    {"selectchanged", Match::Name, "6533_MicMoniter_option", "HeadsetSwitch"},
-    {"selectchanged", Match::Name, "deng_7audiocolor_check", "AudioStyleOption"},
-    {"selectchanged", Match::Name, "audio_BkColor_check", "AudioStyleOption"},
-    {"selectchanged", Match::Name, "audio_FgColor_check", "AudioStyleOption"},
+    {"selectchanged", Match::Name, {"bullet_x_check", "bullet_y_check"}, "RecoilAxis"},
+    {"selectchanged", Match::Name,
+     {"magic_enable_option", "6533_MicIn_option", "6533_MicMoniter_option"}, "HeadsetSwitch"},
+    {"selectchanged", Match::Name,
+     {"deng_7audiocolor_check", "audio_BkColor_check", "audio_FgColor_check"}, "AudioStyleOption"},
     // Lists and combos; the key assignment combos also save at once.
     {"itemselect", Match::Name, "device_profile_combo", "ProfileChosen"},
-    {"itemselect", Match::Name, "light_combo_modeSelect", "LightModeList"},
-    {"itemselect", Match::Name, "light_combo_custommodeSelect", "LightModeList"},
-    {"itemselect", Match::Name, "light_combo_ZZCCmodeSelect", "LightModeList"},
+    {"itemselect", Match::Name,
+     {"light_combo_modeSelect", "light_combo_custommodeSelect", "light_combo_ZZCCmodeSelect"},
+     "LightModeList"},
     {"itemselect", Match::Name, "light_combo_audiomodeSelect", "AudioModeList"},
     {"itemselect", Match::Name, "keyset_function_combo", "KeyFunctionType"},
     {"itemselect", Match::Name, "keyset_macro_over_combo", "MacroEndMode"},
     {"itemselect", Match::Name, "macro_name_list", "MacroChosen"},
     {"itemselect", Match::Name, "custom_eq_name_combo", "EqualiserPresetChosen"},
-    {"itemselect", Match::Name, "keyset_function_combo", "KeyAssignmentSave"},
-    {"itemselect", Match::Name, "keyset_mousekey_combo", "KeyAssignmentSave"},
-    {"itemselect", Match::Name, "keyset_mouseswing_combo", "KeyAssignmentSave"},
-    {"itemselect", Match::Name, "keyset_mousewheel_combo", "KeyAssignmentSave"},
-    {"itemselect", Match::Name, "keyset_mousedpi_combo", "KeyAssignmentSave"},
-    {"itemselect", Match::Name, "keyset_media_combo", "KeyAssignmentSave"},
-    {"itemselect", Match::Name, "keyset_system_combo", "KeyAssignmentSave"},
-    {"itemselect", Match::Name, "keyset_macro_combo", "KeyAssignmentSave"},
-    {"itemselect", Match::Name, "keyset_macro_over_combo", "KeyAssignmentSave"},
-    {"itemselect", Match::Name, "keyset_gunkey_combo", "KeyAssignmentSave"},
-    {"itemselect", Match::Name, "keyset_combokey_combo", "KeyAssignmentSave"},
+    {"itemselect", Match::Name,
+     {"keyset_function_combo", "keyset_mousekey_combo", "keyset_mouseswing_combo",
+      "keyset_mousewheel_combo", "keyset_mousedpi_combo", "keyset_media_combo",
+      "keyset_system_combo", "keyset_macro_combo", "keyset_macro_over_combo",
+      "keyset_gunkey_combo", "keyset_combokey_combo"}, "KeyAssignmentSave"},
     // Sliders, while dragged and when let go.
     {"valuechanged", Match::Prefix, "DPI_slider_", "DpiStageValue"},
     {"valuechanged", Match::Prefix, "6533_eq_hz_slider_", "EqualiserBand"},
-    {"valuechanged", Match::Name, "pointer_speed_slider", "MouseSystemSlider"},
-    {"valuechanged", Match::Name, "scroll_speed_slider", "MouseSystemSlider"},
-    {"valuechanged", Match::Name, "double_click_slider", "MouseSystemSlider"},
+    {"valuechanged", Match::Name,
+     {"pointer_speed_slider", "scroll_speed_slider", "double_click_slider"}, "MouseSystemSlider"},
     {"valuechanged", Match::Name, "repeat_rate_slider", "KeyRepeatRate"},
     {"valuechanged", Match::Name, "deng_light_slider", "LightBrightness"},
     {"valuechanged", Match::Name, "deng_speed_slider", "LightSpeed"},
-    {"valuechanged", Match::Name, "6533_MicIn_slider", "HeadsetMicLevel"},
-    {"valuechanged", Match::Name, "6533_MicMoniter_slider", "HeadsetMicLevel"},
-    {"valuechanged", Match::Name, "R_light_slider", "AudioChannelSlider"},
-    {"valuechanged", Match::Name, "G_light_slider", "AudioChannelSlider"},
-    {"valuechanged", Match::Name, "B_light_slider", "AudioChannelSlider"},
+    {"valuechanged", Match::Name, {"6533_MicIn_slider", "6533_MicMoniter_slider"},
+     "HeadsetMicLevel"},
+    {"valuechanged", Match::Name, {"R_light_slider", "G_light_slider", "B_light_slider"},
+     "AudioChannelSlider"},
     {"movevaluechanged", Match::Prefix, "zunik_DPI_slider_", "DpiSliderShowsValue"},
     {"movevaluechanged", Match::Prefix, "DPI_slider_", "DpiStageDrag"},
     // Edits when they lose the focus; a DPI edit also takes Enter as its confirmation.
     {"killfocus", Match::Prefix, "DPI_edit_", "DpiStageTyped"},
     {"return", Match::Prefix, "DPI_edit_", "DpiStageTyped"},
     {"killfocus", Match::Prefix, "zunik_DPI_edit_", "DpiEditSetsSlider"},
-    {"killfocus", Match::Name, "deng_edit_R", "LightColourTyped"},
-    {"killfocus", Match::Name, "deng_edit_G", "LightColourTyped"},
-    {"killfocus", Match::Name, "deng_edit_B", "LightColourTyped"},
-    {"killfocus", Match::Name, "deng_audioedit_R", "AudioColourTyped"},
-    {"killfocus", Match::Name, "deng_audioedit_G", "AudioColourTyped"},
-    {"killfocus", Match::Name, "deng_audioedit_B", "AudioColourTyped"},
+    {"killfocus", Match::Name, {"deng_edit_R", "deng_edit_G", "deng_edit_B"}, "LightColourTyped"},
+    {"killfocus", Match::Name, {"deng_audioedit_R", "deng_audioedit_G", "deng_audioedit_B"},
+     "AudioColourTyped"},
     {"killfocus", Match::Name, "keyset_keyboard_text_edit", "RemoveInputHook"},
-    {"killfocus", Match::Name, "bullet_x_eidt", "RecoilValueTyped"},
-    {"killfocus", Match::Name, "bullet_y_eidt", "RecoilValueTyped"},
-    {"killfocus", Match::Name, "bullet_delay_eidt", "RecoilValueTyped"},
+    {"killfocus", Match::Name, {"bullet_x_eidt", "bullet_y_eidt", "bullet_delay_eidt"},
+     "RecoilValueTyped"},
     {"killfocus", Match::Name, "macro_delay", "MacroDelayTyped"},
-    {"killfocus", Match::Name, "keyset_mouseswing_num_edit", "KeyAssignmentSave"},
-    {"killfocus", Match::Name, "keyset_mouseswing_delay_edit", "KeyAssignmentSave"},
-    {"killfocus", Match::Name, "keyset_mouseswing_speed_edit", "KeyAssignmentSave"},
-    {"killfocus", Match::Name, "keyset_mousewheel_num_edit", "KeyAssignmentSave"},
-    {"killfocus", Match::Name, "keyset_mousewheel_delay_edit", "KeyAssignmentSave"},
-    {"killfocus", Match::Name, "keyset_mousewheel_speed_edit", "KeyAssignmentSave"},
-    {"killfocus", Match::Name, "keyset_mousefire_interval_edit", "KeyAssignmentSave"},
-    {"killfocus", Match::Name, "keyset_mousefire_num_edit", "KeyAssignmentSave"},
-    {"killfocus", Match::Name, "keyset_macro_cycle_edit", "KeyAssignmentSave"},
+    {"killfocus", Match::Name,
+     {"keyset_mouseswing_num_edit", "keyset_mouseswing_delay_edit", "keyset_mouseswing_speed_edit",
+      "keyset_mousewheel_num_edit", "keyset_mousewheel_delay_edit", "keyset_mousewheel_speed_edit",
+      "keyset_mousefire_interval_edit", "keyset_mousefire_num_edit", "keyset_macro_cycle_edit"},
+     "KeyAssignmentSave"},
     // The window's message map.
     {"itemactivate", Match::Name, "macro_action", "EditMacroAction"},
     {"setfocus", Match::Name, "keyset_keyboard_text_edit", "InstallInputHook"},
@@ -223,6 +208,10 @@
 // Tests one rule against a sender. split is the sender name already cut by SplitIndexedName; it is
 // passed in so Resolve splits once per notification instead of once per rule.
 bool Matches(const Rule& rule, std::string_view name, const std::optional<IndexedName>& split) {
+    // One passing name is enough, whichever way the names are compared.
+    const auto anyName = [&rule](auto test) {
+        return std::any_of(rule.names.begin(), rule.names.end(), test);
+    };
     switch (rule.match) {
         // Any ignores the name entirely, so "windowinit" reaches WindowInit from every sender,
         // even one with an empty name.
@@ -231,14 +220,16 @@
         // Name and NameCase compare the whole name, so an indexed variant such as "minbtn_2"
         // misses the "minbtn" rule.
         case Match::Name:
-            return ui::EqualNoCase(rule.name, name);
+            return anyName([name](std::string_view own) { return ui::EqualNoCase(own, name); });
         case Match::NameCase:
-            return rule.name == name;
+            return anyName([name](std::string_view own) { return own == name; });
         // A name without any underscore has no split, so it never matches a Prefix rule. The whole
         // prefix is compared: "zunik_DPI_slider_2" splits to "zunik_DPI_slider_" and matches only
         // the zunik rows, never "DPI_slider_".
         case Match::Prefix:
-            return split && ui::EqualNoCase(rule.name, split->prefix);
+            return split && anyName([&split](std::string_view own) {
+                return ui::EqualNoCase(own, split->prefix);
+            });
     }
     // Reached only if rule.match holds a value outside the four enumerators; the switch returns
     // for every named one.
@@ -295,7 +286,7 @@
 }
 
 // Each handler name appears once, at the position of its first row, so "WindowInit" comes first
-// and a handler shared by many rows, such as "MacroFileOperation", appears only once.
+// and a handler shared by several rows, such as "KeyAssignmentSave", appears only once.
 std::vector<std::string_view> NotifyRoutes::Handlers() {
     std::vector<std::string_view> handlers;
     for (const Rule& rule : kRules)
